Parsing the posted case form collects the decoded fields in a temporary map, moves each one out under its key, and treats whatever is left in the map as the unknown keys. The result is therefore only right if the takes and the checks run in one particular order, and values nobody will use are kept until the end. Please have each known value go to its place in the form as its piece is read, with unknown keys noted explicitly. Accepted forms, refusals, their messages and which refusal comes first must stay as they are.

The present parser works in two stages. `store_piece` decodes one piece and puts its key and value into `StoredFields`, a map from string to string. After the loop, `parse_case_form` takes that map apart: `take_case_fields` removes the nine case fields, the limits are checked, and `take_field` removes the action. The final condition then asks whether the map is empty. The map serves as storage, as the record of repeated keys and as the detector of unknown keys.

The third of these roles is the awkward one. Nothing in the code says that a key is unknown; it follows from the key still being in the map once everything else has been taken out. If someone tested `fields.empty()` before taking the action, every valid form would be refused. The comment at the top of the file warns that the steps depend on their order, and I would rather have a structure that does not need the warning.

There is also some needless work. Each value is moved into a map node, then searched for by key, moved out into a local string, and its node erased. The value of an unknown key stays in memory until the function returns, although nothing reads it. These costs are small for a form of this size, so clarity is the main reason for the change and the saved work is a side benefit.

I want the decision about a key to be made once, when its piece is read. At that moment the decoded key is known, so it either names a member of `PostedCaseForm` or it does not. In the first case the value moves straight into that member. In the second case a flag, `has_unknown_key`, records the fact and the value is dropped. The final check then reads a named condition instead of inferring it from leftovers.

To find the member I use a constant table, `kCaseFields`, that pairs each key with a pointer to a member of `CaseForm`. The current `take_case_fields` builds a similar table inside the function, with raw pointers into a local form. Pointers to members do not depend on any object, so the table can be a `constexpr` beside the other constants. The action lives in `PostedCaseForm` rather than in `CaseForm`, so `find_field` compares against `kActionKey` first and only then walks the table.

I build the table with `std::to_array` so that its length follows from its rows. With a written count that is larger than the number of rows, the spare row would hold an empty key and a null member pointer. An empty piece has the empty key, so it would match that row and the code would write through the null pointer. With the deduced length, a row can be added or dropped without any second number to keep in step.

The smallest alternative would be to keep the map and only rename things or extend the comments. That leaves the unknown-key rule implicit, which is the actual problem. Another alternative is to refuse an unknown key as soon as it is read. It is tempting, because then no flag is needed, but it changes which refusal the user sees, and that order has to stay.

The order matters in concrete cases. Take the body `x=1&action=pdf&x=2`. Today `x` goes into the map, `action` follows, and the second `x` makes `try_emplace` report no insertion, so the result is `kRepeatedField`. Refusing early would answer `kUnknownAction` at the first `x`. With my version the first `x` enters the set of keys and sets the flag, and the second `x` fails to insert, so the result is still `kRepeatedField`.

For that reason I keep every decoded key in a `std::set`, whether it is known or not. A flag per table row would catch repeated known keys but not the repeated `x` above. The set also keeps the count right. The present check refuses a piece when `fields.size()` is greater than `kCaseFormMaxStoredFields`, which is 10, so eleven distinct keys can be stored and a twelfth piece is refused before it is decoded. The set grows by one for each distinct key, exactly as the map does, so the comparison keeps its meaning.

The value must still be decoded even when the key turns out to be unknown. If I looked the key up first and skipped the decoding, a bad value under an unknown key would no longer be refused with its own error, and the form would end in `kUnknownAction` instead. I leave the decoding where it is, before the insertion, and say so in the comment, because the dropped value makes that step look like an easy thing to skip.

A plain accepted form shows the difference well. For `title=A&action=pdf` the present code fills the map with two entries, searches it for all nine case keys, finds only `title`, then takes `action` and finds the map empty. Under the new code the first piece writes `A` into `posted.form.title` and the second writes `pdf` into `posted.action`. The other eight case fields are the empty strings they were constructed with, which is also what `take_field` returns for a missing key.

The checks after the loop keep their sequence. The field limits come first, and then one condition covers a wrong action, an absent action and an unknown key. An over-long `title` in a form that also has an unknown key therefore still yields the limit error. An absent action needs no special handling, since `posted.action` stays empty and does not equal `kCaseFormPdfAction`. At the end I move `posted` out of the reading, because it is a member of a local object and would otherwise be copied into the result.

Nothing outside this file has to move. The local report server passes the body to `parse_case_form` and receives the same `Result<PostedCaseForm>`, and both public signatures stay as they are. Among the includes, `<set>` takes the place of `<map>`. The comments that speak of the map, of leftovers and of the order of steps need new wording, because they would otherwise describe a mechanism that is gone.

The existing tests already exercise accepted forms such as `title&action=pdf` and `action=pdf&notes=`, and both must keep passing. What I would pin down beyond them is precedence: a repeated unknown key gives `kRepeatedField`, a form with an unknown key and an over-long field gives the limit error, and a valid form with one extra key gives `kUnknownAction`. A form with all nine case fields set to different values is worth having too, because a table row that points to the wrong member would compile without complaint.

@@ -1,15 +1,15 @@
 /*
- * Parses a posted form body in one pass and then takes the result apart. Each piece between '&'
- * signs is split at its first '=', decoded and stored in a map under its decoded key. The case
- * fields are then moved out of the map, their limits checked, and the action taken last. Whatever
- * the map still holds after that is an unknown key, so these steps depend on each other's order.
+ * Parses a posted form body in one pass. Each piece between '&' signs is split at its first '=' and
+ * decoded, and its value goes straight to the member of the form that the decoded key names. An
+ * unknown key is only noted during the pass: a repeated key, a piece that does not decode and a
+ * field over its limit are all reported before it, wherever in the body they stand.
  */
 #include "core/reports/case_form.hpp"
 
 #include <array>
 #include <cstdint>
-#include <map>
 #include <optional>
+#include <set>
 
 #include "core/base/text.hpp"
 
@@ -22,6 +22,20 @@
 constexpr std::string_view kNotUtf8 = "Formularz musi być UTF-8.";
 constexpr std::string_view kUnknownAction = "Nieznana czynność raportu.";
 constexpr std::string_view kActionKey = "action";
+
+// The key of each case field and the member it fills. A new case field needs its row here, or its
+// key counts as unknown and the form is refused.
+constexpr auto kCaseFields = std::to_array<std::pair<std::string_view, std::string CaseForm::*>>({
+    {"title", &CaseForm::title},
+    {"institution", &CaseForm::institution},
+    {"sender", &CaseForm::sender},
+    {"addressee", &CaseForm::addressee},
+    {"subject", &CaseForm::subject},
+    {"received", &CaseForm::received},
+    {"notes", &CaseForm::notes},
+    {"mail", &CaseForm::mail},
+    {"source", &CaseForm::source},
+});
 
 std::optional<std::uint8_t> hex_digit_value(char digit) {
   if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
@@ -44,50 +58,45 @@
 
 CoreError form_error(std::string_view message) { return CoreError::invalid_input(std::string(message)); }
 
-using StoredFields = std::map<std::string, std::string, std::less<>>;
+// What the pass over the body has gathered so far.
+struct FormReading {
+  PostedCaseForm posted;
+  // Every decoded key, known or not: an unknown key may not be repeated either.
+  std::set<std::string> keys;
+  bool has_unknown_key = false;
+};
 
-Status store_piece(StoredFields& fields, std::string_view piece) {
+// The member that a decoded key fills, or null when the form has no such field.
+std::string* find_field(PostedCaseForm& posted, std::string_view key) {
+  if (key == kActionKey) return &posted.action;
+  for (const auto& [name, member] : kCaseFields) {
+    if (name == key) return &(posted.form.*member);
+  }
+  return nullptr;
+}
+
+Status store_piece(FormReading& reading, std::string_view piece) {
   // Tested before the piece is decoded, so a body with a long run of distinct keys stops early
-  // instead of filling the map.
-  if (fields.size() > kCaseFormMaxStoredFields) return fail(form_error(kTooManyFields));
+  // instead of filling the set.
+  if (reading.keys.size() > kCaseFormMaxStoredFields) return fail(form_error(kTooManyFields));
   const std::size_t equals = piece.find('=');
   auto key = decode_form_component(piece.substr(0, equals));
   if (!key) return fail(key.error());
-  // A piece without '=' is a key with an empty value. An empty piece, as after a trailing '&', is
-  // stored under the empty key and so ends as an unknown field.
+  // A piece without '=' is a key with an empty value. An empty piece, as after a trailing '&', has
+  // the empty key, which is an unknown one. The value is decoded for unknown keys as well, so a bad
+  // one is refused with its own error.
   auto value = decode_form_component(equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1));
   if (!value) return fail(value.error());
   // Keys are compared after decoding, so "title" and "%74itle" are the same field and the second
   // one is refused.
-  if (!fields.try_emplace(std::move(*key), std::move(*value)).second) return fail(form_error(kRepeatedField));
+  const auto [stored_key, is_new] = reading.keys.insert(std::move(*key));
+  if (!is_new) return fail(form_error(kRepeatedField));
+  if (std::string* field = find_field(reading.posted, *stored_key)) {
+    *field = std::move(*value);
+  } else {
+    reading.has_unknown_key = true;
+  }
   return {};
-}
-
-// A missing field and an empty one both come back as an empty string. The value is moved out
-// before the erase, which destroys it in the map.
-std::string take_field(StoredFields& fields, std::string_view key) {
-  const auto found = fields.find(key);
-  if (found == fields.end()) return {};
-  std::string value = std::move(found->second);
-  fields.erase(found);
-  return value;
-}
-
-CaseForm take_case_fields(StoredFields& fields) {
-  CaseForm form;
-  // The pointers refer to members of the local form, which the loop fills before it is returned. A
-  // new case field needs its pair here, or its key is left over and the form is refused.
-  const std::array<std::pair<std::string_view, std::string*>, 9> keys{{{"title", &form.title},
-                                                                        {"institution", &form.institution},
-                                                                        {"sender", &form.sender},
-                                                                        {"addressee", &form.addressee},
-                                                                        {"subject", &form.subject},
-                                                                        {"received", &form.received},
-                                                                        {"notes", &form.notes},
-                                                                        {"mail", &form.mail},
-                                                                        {"source", &form.source}}};
-  for (const auto& [key, field] : keys) *field = take_field(fields, key);
-  return form;
 }
 
 }  // namespace
@@ -117,22 +126,23 @@
 }
 
 Result<PostedCaseForm> parse_case_form(std::string_view body) {
-  StoredFields fields;
+  FormReading reading;
   for (std::size_t start = 0;;) {
     const std::size_t end = body.find('&', start);
-    if (auto stored = store_piece(fields, body.substr(start, end == std::string_view::npos ? end : end - start)); !stored) {
+    const std::string_view piece = body.substr(start, end == std::string_view::npos ? end : end - start);
+    if (auto stored = store_piece(reading, piece); !stored) {
       return fail(stored.error());
     }
     if (end == std::string_view::npos) break;
     // At most body.size(), where substr still gives an empty piece rather than throwing.
     start = end + 1;
   }
-  PostedCaseForm posted{take_case_fields(fields), {}};
-  if (auto limits = check_report_field_limits(posted.form); !limits) return fail(limits.error());
-  posted.action = take_field(fields, kActionKey);
-  // An absent action reads as an empty string and fails here like a wrong one.
-  if (posted.action != kCaseFormPdfAction || !fields.empty()) return fail(form_error(kUnknownAction));
-  return posted;
+  if (auto limits = check_report_field_limits(reading.posted.form); !limits) return fail(limits.error());
+  // An absent action is still the empty string and fails here like a wrong one.
+  if (reading.posted.action != kCaseFormPdfAction || reading.has_unknown_key) {
+    return fail(form_error(kUnknownAction));
+  }
+  return std::move(reading.posted);
 }
 
 }  // namespace kovra
